callOperationText() can read its text as the wrong type. When a bare operation name matches several components of an object, the parameter type comes from one component and the call goes to another, so a valid argument is refused if their types differ. An unknown operation of GameObject is likewise refused because its text is not a bool, which hides the real mistake. The text should be read for the operation that is actually called, and an unknown GameObject operation should be reported as unknown whatever its text. Calls with a ready Value must keep their present results and log lines.

callOperationText() has to know an operation's parameter type before it can parse the text, so it looks the operation up, parses, and then passes the name and the parsed value to callOperation(), which looks everything up a second time. That is only sound if both lookups arrive at the same component. For a bare operation name, one without a component part, they do not.

In callOperation() the loop over components_ returns at the first component that is not dying and has the operation. In callOperationText() the corresponding loop assigns c on every match and never stops, so it ends with the last match. With one matching component, or with several whose parameter types agree, nobody notices. With differing types, the text is parsed for the last component and the value is then offered to the first.

Take an object with two components that both have an operation Set: the one added first takes a float, the one added second takes an int. For the name "Set" and the text "2.5", the present loop picks the second component, so type becomes ParamType::Int. parseInt accepts whole integers only, so the call is refused, although the component that would have received it takes 2.5 without trouble. After the change the first component is picked, type is ParamType::Float, and that component receives 2.5.

A parse that succeeds does not help either. If the first Set takes a string and the second an int, the text "5" becomes the integer 5, and convertValue converts only between integers and floats, so the string operation refuses it. With the new lookup the type is ParamType::String and the component gets the string "5".

The smallest repair is a break in the second loop. I prefer not to stop there, because the fault comes from one rule being written out twice, and the copies could drift apart again. The rule moves into one helper beside splitName(), resolveComponent(), which both functions call. It returns the component with the given class name, or, for an empty name, the first component in order of addition that has the operation. It has to be a free function, because a new private member would need a declaration in engine.h. A free function cannot read dying_, but getComponents<Component>() is public and already leaves out dying components, so the filter stays the same.

The second lookup can go as well. Once callOperationText() has a component, it can pass the value straight to the callOperation() overload that takes a Component. The type and the call then belong to the same component by construction, and do not depend on two searches agreeing. Only the GameObject case, where c stays null, still goes through the overload for objects, since that is where SetActive is handled.

The GameObject branch has a related fault. It sets type to ParamType::Bool for any operation name, although SetActive is the only operation that callOperation() accepts there. For "GameObject.Hide" with the text "now", the text is rejected as a bool, and the log blames the argument when the name is what is wrong. If only SetActive gets the bool type, any other name keeps ParamType::None, its text is not parsed, and callOperation() logs "core: GameObject has no operation Hide". The call still returns false, so only the log line differs. SetActive itself is still read as a bool. The comment on the ParamType::None case speaks only of operations without a parameter, so it has to mention this second route.

callOperation() for objects must behave as before when it is given a Value. A bare name still goes to the first match, and a named component is still found through findComponent(). The two failure texts, "no component of ... has operation ..." and "... has no component ...", remain as they are. They now share one branch, and comp.empty() selects between them. callOperationText() still hands an unresolved name to callOperation() with an empty Value so that the reason is logged there, and an operation missing from a named component is still passed on to the component overload.

The scenario runner passes its argument text through callOperationText(), so a scenario that uses a bare name is where the mismatch would probably surface. Code that passes a dotted name, such as the "SelectPlanePlacer.RayiAc" call with an empty Value, resolves by class name and gets the same component as today.

A test should put two components with the same operation name and different parameter types on one object, call the bare name with text that only the first type accepts, and check that the first one ran with the right value and the second did not run. Adding the components in the opposite order should swap the outcome. A further check should call an unknown GameObject operation with text that is not a bool and expect false together with the "has no operation" line. It is also worth destroying the first component before the call, so that the second one, still alive, receives it.

@@ -740,6 +740,19 @@
     return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
+// The component that a call by name goes to, or null. A component name picks the component of that
+// class, whether or not it has the operation. Without one, the first component in order of
+// addition that has the operation takes the call, and later ones with the same operation are not
+// called.
+Component* resolveComponent(const GameObject& target, std::string_view component,
+                            std::string_view operation) {
+    if (!component.empty()) return target.findComponent(component);
+    // getComponents() already leaves out the components that are being destroyed.
+    for (Component* c : target.getComponents<Component>())
+        if (c->operations().find(operation)) return c;
+    return nullptr;
+}
+
 }  // namespace
 
 bool Engine::callOperation(GameObject& target, std::string_view name, const Value& arg) {
@@ -757,35 +770,29 @@
         log_.write("core: GameObject has no operation " + std::string(opName));
         return false;
     }
-    // The first component in order of addition that has the operation takes the call, and later
-    // ones with the same operation are not called.
-    if (comp.empty()) {
-        for (auto& c : target.components_)
-            if (!c->dying_ && c->operations().find(opName)) return callOperation(*c, opName, arg);
-        log_.write("core: no component of " + target.name_ + " has operation " +
-                   std::string(opName));
+    Component* c = resolveComponent(target, comp, opName);
+    if (!c) {
+        if (comp.empty())
+            log_.write("core: no component of " + target.name_ + " has operation " +
+                       std::string(opName));
+        else
+            log_.write("core: " + target.name_ + " has no component " + std::string(comp));
         return false;
     }
-    Component* c = target.findComponent(comp);
-    if (!c) {
-        log_.write("core: " + target.name_ + " has no component " + std::string(comp));
-        return false;
-    }
     return callOperation(*c, opName, arg);
 }
 
-// Looks up the operation only to learn how to read the text, then passes the parsed value to
-// callOperation(), which resolves the name again and makes the call.
+// Resolves the component once, reads the text as the parameter type of its operation and calls that
+// same component. A second lookup could settle on another component, whose operation of the same
+// name takes a different type.
 bool Engine::callOperationText(GameObject& target, std::string_view name, std::string_view text) {
     auto [comp, opName] = splitName(name);
     ParamType type = ParamType::None;
+    Component* c = nullptr;  // stays null when the object itself is addressed
     if (comp == "GameObject") {
-        type = ParamType::Bool;
+        if (opName == "SetActive") type = ParamType::Bool;
     } else {
-        Component* c = comp.empty() ? nullptr : target.findComponent(comp);
-        if (comp.empty())
-            for (auto& k : target.components_)
-                if (!k->dying_ && k->operations().find(opName)) c = k.get();
+        c = resolveComponent(target, comp, opName);
         if (!c) return callOperation(target, name, Value{});  // logs the reason
         const Operation* op = c->operations().find(opName);
         if (!op) return callOperation(*c, opName, Value{});
@@ -795,7 +802,8 @@
     bool ok = true;
     switch (type) {
         // An operation without a parameter is still called when text is given; the text is
-        // ignored.
+        // ignored. An unknown operation of GameObject comes this way too, so that callOperation()
+        // below refuses it for its name and not for its text.
         case ParamType::None:
             break;
         case ParamType::Int: {
@@ -832,6 +840,7 @@
                    paramTypeName(type));
         return false;
     }
+    if (c) return callOperation(*c, opName, v);
     return callOperation(target, name, v);
 }
 
